The private-profile header promises that a read which finds nothing says why in the last error, but these tests hold it to that for just one string read from a missing file. A comment there even claims that the code tells a missing file from a missing key, although both give ERROR_FILE_NOT_FOUND. Callers rely on that code to tell "not there" from "could not be read" or "damaged". Please have the tests cover it for missing files, sections and keys, for an unreadable file, and for records of the wrong length or checksum, and correct the comment.

The contract in win_profile.h is specific: a read that finds nothing leaves ERROR_FILE_NOT_FOUND when there is no file, section or key, ERROR_ACCESS_DENIED when the file is there but cannot be read, and ERROR_INVALID_DATA for a whole record whose stored value has the wrong length or checksum. Of these, MissingFileGivesTheDefault pins a single case, a string read from absent.ini. The other places I want to touch check the returned value or count and leave the error code alone.

That same test also carries a comment that misstates the contract. It says the error code tells a missing file apart from a missing key, while the header gives both the same code. Anyone who trusts the comment could write a caller that branches on a difference that does not exist. I want the comment to say what the code really means, and I want the missing-key case checked as well, so that the corrected statement rests on a test.

The integer read in that test shows why clearing the code matters. GetPrivateProfileIntA("S", "K", 77, "absent.ini") runs after the string read has already left ERROR_FILE_NOT_FOUND, which is 2. If I simply asked for GetLastError after it, a version of the integer read that set nothing would still show 2 and pass. With SetLastError(0) in front, such a version shows 0 against an expected 2 and fails. So each new check of a code gets its own reset immediately before the read it concerns.

For string reads I add a short table next to the existing value table: a plainly missing key, the commented-out Hidden, and the section Nowhere. For "TOLVIEW" and "Hidden", the present lines only establish that the default comes back. The new lines also demand that the last error is ERROR_FILE_NOT_FOUND. I leave out NoEquals, because it is listed as a key although it reads as missing, and the header does not say explicitly which code such a line should give.

Another option is an extra column for the error in the existing value table. I decide against it because most of those rows are found, and the header says nothing about the last error after a successful read. A column would force me either to invent an expectation for those rows or to mark them as unchecked. A separate small table states just the promise that exists.

The other read forms get the same treatment where a missing case already stands. The key list of Nowhere returns 0 and now has to leave the not-found code too. So does GetProfileIntA for the absent intl section, which goes through win.ini, and GetPrivateProfileSectionA after Other has been deleted. In the integer test, a key that is missing from an existing section must give the same code as a missing file, which is the very point the old comment gets wrong.

Records need a test of their own, because their failure codes are different and the header also promises that the caller's bytes stay untouched. I write the stored text directly into rec.ini, since WritePrivateProfileStructA should not produce damaged values. The record 1, 2, 3 is stored as 01020306, where the final byte is the sum of the first three.

The damaged values are chosen so that each one fails for one reason. Short=010203 is a correct 2-byte record, because 1 plus 2 gives the checksum 3, so only its length is wrong for a 3-byte request. Long=0102030006 is likewise a correct 4-byte record with the sum 6. Sum=01020307 has the right length but ends in 7 where 6 is due. For all three the new lines expect FALSE, ERROR_INVALID_DATA, and a buffer that still holds 9, 9, 9. A reader that filled the buffer before checking the sum would therefore be caught.

Letter=010203G6 contains a character that is not hexadecimal. The header says such a value is refused and the record left untouched, but its description of ERROR_INVALID_DATA mentions only length and checksum. I therefore check the refusal and the buffer for Letter, and I do not pin a code for it. The implementation probably uses the same one, but a test should not turn that guess into a requirement.

The record test also needs a positive control, otherwise a reader that refused everything would satisfy most of it. Good=01020306 must succeed and overwrite the 9s with 1, 2, 3. After that, writing a null record must delete the key, as the header states, and the next read of Good must fail with ERROR_FILE_NOT_FOUND. This separates a record that is absent from one that is damaged within the same file.

The unreadable file is the one case that depends on the environment. I take every permission from tolview.ini with chmod and expect both the string and the integer read to give their defaults, "dflt" and 7, with ERROR_ACCESS_DENIED. A privileged account can read the file whatever its mode, so the test would fail there for a reason that has nothing to do with the profile code. I ask access with R_OK whether the mode really blocks reading and skip the test if it does not. That is better than comparing the user id with 0, because privileges can also come from elsewhere. Using a folder in place of the file would avoid the skip, but the header does not say which code that gives.

No new include is needed. chmod comes from sys/stat.h and access from unistd.h, both already included, and ERROR_INVALID_DATA is defined by win_profile.h. Existing expectations on values, counts and buffer contents stay as they are, so the tests only become stricter. What still has to be checked is a run under an ordinary account, since under a privileged one the access-denied case is skipped.

@@ -87,6 +87,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
   }
+  // A missing key, a commented-out key and a missing section all leave the same last error.
+  struct Absent {
+    const char* section;
+    const char* key;
+  } absent[] = {{"TOLVIEW", "Missing"}, {"TOLVIEW", "Hidden"}, {"Nowhere", "Key"}};
+  for (const auto& a : absent) {
+    SetLastError(0);
+    EXPECT_EQ(Read(a.section, a.key, "d"), "d") << a.section << "/" << a.key;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << a.section << "/" << a.key;
+  }
 }
 
 TEST_F(ProfileIniTest, TruncatesToTheBufferAndCountsWithoutTheNul) {
@@ -138,7 +148,9 @@
   // A missing section lists nothing.
   std::memset(buf, 'X', sizeof buf);
   // The default d is not copied for a list; the result is 0 with two NULs.
+  SetLastError(0);
   EXPECT_EQ(GetPrivateProfileStringA("Nowhere", nullptr, "d", buf, sizeof buf, "tolview.ini"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], '\0');
 }
@@ -146,12 +158,15 @@
 TEST_F(ProfileIniTest, MissingFileGivesTheDefault) {
   char buf[32];
   SetLastError(0);
-  // The result 8 is the length of "fallback"; the error code tells a missing file apart from a
-  // missing key.
+  // The result 8 is the length of "fallback"; the error code says that nothing was found, and is
+  // the same for a missing file, section or key.
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "fallback", buf, sizeof buf, "absent.ini"), 8u);
   EXPECT_STREQ(buf, "fallback");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Cleared again, so that the code of the read above cannot pass for this one's.
+  SetLastError(0);
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 77, "absent.ini"), 77u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProfileIniTest, ReadsIntegers) {
@@ -170,6 +185,10 @@
   // rather than the default, an empty value or a missing key gives the default, and -7 comes back
   // as the UINT with the same bits.
   for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileIntA("N", c.key, c.def, "ints.ini"), c.want) << c.key;
+  // A key missing from a section that is there gives the same code as a missing file.
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileIntA("N", "missing", 4, "ints.ini"), 4u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProfileIniTest, WritesKeepTheRestOfTheFile) {
@@ -263,8 +282,10 @@
   EXPECT_EQ(GetProfileStringA("windows", "device", "", buf, sizeof buf), 22u);
   EXPECT_STREQ(buf, "Printer,winspool,LPT1:");
   ASSERT_TRUE(WriteProfileStringA("windows", "Beep", "yes"));
-  // A missing section gives the default 2.
+  // A missing section gives the default 2 and says so in the last error.
+  SetLastError(0);
   EXPECT_EQ(GetProfileIntA("intl", "iDigits", 2), 2u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The unsuffixed GetProfileString finds the key written as Beep under the name beep.
   GetProfileString("windows", "beep", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "yes");
@@ -290,7 +311,9 @@
   EXPECT_EQ(GetPrivateProfileIntA("TOLVIEW", "SearchWindowWidth", 0, "tolview.ini"), 200u);
   // A null string deletes the section, so the read after it finds nothing.
   ASSERT_TRUE(WritePrivateProfileSectionA("Other", nullptr, "tolview.ini"));
+  SetLastError(0);
   EXPECT_EQ(GetPrivateProfileSectionA("Other", buf, sizeof buf, "tolview.ini"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Every write replaces the file whole: a reader holding the old file sees
@@ -534,4 +557,51 @@
   EXPECT_EQ(GetPrivateProfileIntA("S", "a]b", 0, "k.ini"), 1u);
 }
 
+// A file that is there but cannot be read gives the defaults, with a code
+// of its own.
+TEST_F(ProfileIniTest, UnreadableFileSaysAccessDenied) {
+  const std::string path = Settings("tolview.ini");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged account reads the file whatever its mode.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this account";
+  SetLastError(0);
+  EXPECT_EQ(Read("TOLVIEW", "SearchWindowWidth", "dflt"), "dflt");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileIntA("TOLVIEW", "SearchWindowWidth", 7, "tolview.ini"), 7u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// A damaged record is refused and the caller's bytes stay as they were; a
+// record that is not there gives another code than a damaged one.
+TEST_F(ProfileIniTest, DamagedRecordsAreToldFromMissingOnes) {
+  // Short and Long are sound records of 2 and 4 bytes, so only their length is wrong here; Sum
+  // ends in 07 where 1+2+3 makes 06.
+  WriteHostPath(Settings("rec.ini"),
+            "[S]\r\n"
+            "Good=01020306\r\n"
+            "Short=010203\r\n"
+            "Long=0102030006\r\n"
+            "Sum=01020307\r\n"
+            "Letter=010203G6\r\n");
+  const unsigned char before[3] = {9, 9, 9}, rec[3] = {1, 2, 3};
+  unsigned char got[3] = {9, 9, 9};
+  for (const char* key : {"Short", "Long", "Sum"}) {
+    SetLastError(0);
+    EXPECT_FALSE(GetPrivateProfileStructA("S", key, got, 3, "rec.ini")) << key;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << key;
+    EXPECT_EQ(std::memcmp(got, before, 3), 0) << key;
+  }
+  // A character that is no hexadecimal digit is refused too.
+  EXPECT_FALSE(GetPrivateProfileStructA("S", "Letter", got, 3, "rec.ini"));
+  EXPECT_EQ(std::memcmp(got, before, 3), 0);
+  EXPECT_TRUE(GetPrivateProfileStructA("S", "Good", got, 3, "rec.ini"));
+  EXPECT_EQ(std::memcmp(got, rec, 3), 0);
+  // Writing a null record deletes the key, so the next read finds none.
+  ASSERT_TRUE(WritePrivateProfileStructA("S", "Good", nullptr, 3, "rec.ini"));
+  SetLastError(0);
+  EXPECT_FALSE(GetPrivateProfileStructA("S", "Good", got, 3, "rec.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
